The textured samples only exercise alpha as on or off: the fence has opaque planks and fully transparent gaps, and nothing lies in between. A viewer that reduces alpha to a yes-or-no test therefore looks correct on them. Please add a second model to both the X-Ray tree and the 4A tree: a window with an opaque frame, panes at several intermediate alpha levels, and the F sign behind the glass. The X-Ray window texture should be BC3, which the samples do not cover yet, and the 4A one uncompressed BGRA. The existing sample files must stay byte for byte the same.

The fence picture has two outcomes. A plank or rail cell returns alpha 255, and every other cell returns four zeros. Cell (3, 0) is a gap, because 3 % 4 is 3 and row 0 is not in the rail, so its alpha is 0. Cell (3, 6) lies in the rail, so its alpha is 255. A renderer that compares alpha with any threshold between those values draws this picture as well as one that blends properly, so the samples cannot tell the two apart.

The format sets the same limit on the X-Ray side. The compressed textures are BC1, where transparency is a single palette entry, and the file's opening comment says that this entry is what the gaps use. A graded alpha cannot be stored that way, so a new picture alone is not enough. The X-Ray tree needs a format with a real alpha channel, and BC3 is the natural one because libsquish already offers it as kDxt5.

For the picture I want something whose correct look is obvious. windowCell draws an opaque frame one cell wide and a cross bar two cells wide, which leaves four panes. The pane number runs from 0 at the top left to 3 at the bottom right, and alpha is 48 times the number plus one. Cell (3, 3) gives 48, cell (12, 3) gives 96, cell (3, 12) gives 144 and cell (12, 12) gives 192. If alpha is cut at 128, the top panes vanish and the bottom ones turn solid, which is easy to spot.

Translucent glass with nothing behind it shows little, so each window model also carries the sign, half a unit behind the glass. The sign uses the texture that its tree already contains, so only the window texture is new. I put the sign first in the list of meshes. A renderer that draws in file order then has the board in place before the glass is blended over it, and the sample tests alpha without depending on sorting.

I considered adding the window as a third quad to the existing sign models, which would take fewer files. That would change the bytes, the mesh count and the bounds of samples that tests probably rely on. Separate model files leave those alone, and each model keeps one subject.

For BC3 I prefer to generalise the BC1 writer rather than copy it. Only the four-character code in the header and the format passed to libsquish differ, while the loop over levels and texels is the same for both. The function becomes bcFile and takes the libsquish format as an int. It selects 0x35545844 for kDxt5 and 0x31545844 otherwise. The sign and fence pass kDxt1, so they reach the same header value and the same compressor setting as before.

The buffer size needs no arithmetic of my own, because GetStorageRequirements receives the same format as CompressImage. A BC1 block takes 8 bytes and a BC3 block 16. The seven levels from 64 down to 1 come to 343 blocks, so the data grows from 2744 bytes for BC1 to 5488 for BC3. The 2x2 and 1x1 levels still take one whole block each, as they do now. At the top level each picture cell covers exactly one 4x4 block, so every block there holds a single alpha value.

The smaller levels sample the picture instead of averaging it. By my reading, the 4x4 level hits cells 0, 4, 8 and 12 in each direction, which still reaches all four panes. The 2x2 and 1x1 levels land only on the frame or the bar, so they come out opaque. I accept that: it matters only when the window is a few pixels wide, and changing the sampling would alter the existing textures as well.

On the 4A side the uncompressed writer already takes any picture, so the window needs only its model and a one-line texture function. The model follows the usual shape: a leading chunk 1 of 64 zero bytes, then the meshes in chunk 9. The registrations add two files to each tree. Anything that counts the registered samples would notice, so that still has to be checked, as does whether the viewer's texture reader accepts the DXT5 code.

A test should pin down that the sign and fence files are unchanged. It should also check that the X-Ray window texture carries the DXT5 code and seven levels, and that decoding its top level gives 48, 96, 144 and 192 in the panes and 255 in the frame. The same four values should appear in the alpha bytes of the uncompressed window texture. For the models, it is enough that each one yields two meshes with the expected texture names.

@@ -1,9 +1,11 @@
 // Textured samples in the two engines' folder layouts: an X-Ray tree (gamedata/meshes beside
 // gamedata/textures) and a 4A tree (content/meshes beside content/textures), each a sign
 // whose picture is a letter F, so a texture shown upside down or mirrored is plain to see,
-// beside a fence whose gaps are transparent texels. The textures are DDS files written
-// here: BC1 through libsquish (its transparent entry for the gaps) and uncompressed 32-bit
-// BGRA, each with its full chain of mip levels.
+// beside a fence whose gaps are transparent texels. A second model in each tree is a window
+// with the sign behind it, its four panes of different alpha, so an alpha taken as on or off
+// is plain to see too. The textures are DDS files written here: BC1 through libsquish (its
+// transparent entry for the gaps), BC3 through libsquish for the X-Ray window, and
+// uncompressed 32-bit BGRA, each with its full chain of mip levels.
 #include <array>
 
 #include <squish.h>
@@ -43,6 +45,18 @@
     return {0, 0, 0, 0};
 }
 
+// The window: an opaque frame and cross bar around four panes whose alpha rises from the
+// top left (48) over the top right (96) and bottom left (144) to the bottom right (192).
+Rgba windowCell(int x, int y)
+{
+    const bool frame = x < 1 || x >= cells - 1 || y < 1 || y >= cells - 1;
+    const bool bar = (x >= 7 && x < 9) || (y >= 7 && y < 9);
+    if (frame || bar)
+        return {240, 240, 232, 255};
+    const int pane = (y < 8 ? 0 : 2) + (x < 8 ? 0 : 1);
+    return {96, 160, 208, uint8_t(48 * (pane + 1))};
+}
+
 // The cell of the top level that a texel of a smaller level stands for.
 Rgba cellAt(Rgba (*picture)(int, int), int level, int x, int y)
 {
@@ -64,9 +78,11 @@
 
 constexpr uint32_t fullChain = 7;   // 64 down to 1
 
-std::vector<uint8_t> bc1File(Rgba (*picture)(int, int))
-{
-    ByteWriter w = ddsHeader(fullChain, 0x4, 0x31545844, 0, 0, 0, 0, 0);
+// A block-compressed file; `format` is squish::kDxt1 (BC1) or squish::kDxt5 (BC3).
+std::vector<uint8_t> bcFile(Rgba (*picture)(int, int), int format)
+{
+    const uint32_t fourCc = format == squish::kDxt5 ? 0x35545844 : 0x31545844;   // DXT5, DXT1
+    ByteWriter w = ddsHeader(fullChain, 0x4, fourCc, 0, 0, 0, 0, 0);
     for (uint32_t level = 0; level < fullChain; ++level) {
         const int texels = side >> level;
         std::vector<uint8_t> rgba;
@@ -75,8 +91,8 @@
                 const Rgba c = cellAt(picture, int(level), x, y);
                 rgba.insert(rgba.end(), c.begin(), c.end());
             }
-        std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(texels, texels, squish::kDxt1)));
-        squish::CompressImage(rgba.data(), texels, texels, blocks.data(), squish::kDxt1);
+        std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(texels, texels, format)));
+        squish::CompressImage(rgba.data(), texels, texels, blocks.data(), format);
         w.raw(blocks);
     }
     return w.bytes;
@@ -165,10 +181,36 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> signBc1() { return bc1File(signCell); }
-std::vector<uint8_t> fenceBc1() { return bc1File(fenceCell); }
+// The window models: the sign half a unit behind the glass as the start camera sees it, and
+// first in the list, so that drawing in file order blends the panes over it.
+std::vector<uint8_t> xrayWindow()
+{
+    ByteWriter list;
+    list.chunk(0, ogfVisual(quad(-1, 1, 2, 0.5f), "props\\sign_f"));
+    list.chunk(1, ogfVisual(quad(-1, 1, 2, 0), "props\\window"));
+    ByteWriter file;
+    file.chunk(1, ogfHeader44({-1, 0, 0}, {1, 2, 0.5f}, 1.5f));
+    file.chunk(9, list);
+    return file.bytes;
+}
+
+std::vector<uint8_t> fourAWindow()
+{
+    ByteWriter w, header, meshes;
+    header.zeros(64);   // the 4A mark, as in fourASign
+    w.chunk(1, header);
+    meshes.chunk(0, fourAMesh(quad(-1, 1, 2, 0.5f), "props\\board_f"));
+    meshes.chunk(1, fourAMesh(quad(-1, 1, 2, 0), "props\\pane"));
+    w.chunk(9, meshes);
+    return w.bytes;
+}
+
+std::vector<uint8_t> signBc1() { return bcFile(signCell, squish::kDxt1); }
+std::vector<uint8_t> fenceBc1() { return bcFile(fenceCell, squish::kDxt1); }
+std::vector<uint8_t> windowBc3() { return bcFile(windowCell, squish::kDxt5); }
 std::vector<uint8_t> signBgra() { return bgraFile(signCell); }
 std::vector<uint8_t> fenceBgra() { return bgraFile(fenceCell); }
+std::vector<uint8_t> windowBgra() { return bgraFile(windowCell); }
 
 SampleRegistration xraySignSample("textured-xray/gamedata/meshes/props/sign.ogf", xraySign);
 SampleRegistration xraySignTexture("textured-xray/gamedata/textures/props/sign_f.dds", signBc1);
@@ -176,5 +218,9 @@
 SampleRegistration fourASignSample("textured-4a/content/meshes/props/sign.model", fourASign);
 SampleRegistration fourASignTexture("textured-4a/content/textures/props/board_f.dds", signBgra);
 SampleRegistration fourAFenceTexture("textured-4a/content/textures/props/picket.dds", fenceBgra);
+SampleRegistration xrayWindowSample("textured-xray/gamedata/meshes/props/window.ogf", xrayWindow);
+SampleRegistration xrayWindowTexture("textured-xray/gamedata/textures/props/window.dds", windowBc3);
+SampleRegistration fourAWindowSample("textured-4a/content/meshes/props/window.model", fourAWindow);
+SampleRegistration fourAWindowTexture("textured-4a/content/textures/props/pane.dds", windowBgra);
 
 } // namespace
